On page 1 of the condition wizard, closing a box's context menu is treated as if the user had just moved into that box. The page then runs its arrival check in the middle of an edit. Someone who empties a box and right-clicks to paste a new value can get an error message about a box they never left. Dismissing a popup over a box should not count as entering it, just as coming back to the window does not. Moves by mouse, Tab or Enter must still count, and so must the return to the box a failed check named.

The decision I am looking at sits in focusChanged. When a box gains the focus, the function finds out which Page1Box it is and then asks whether the gain is a real move into the box. It dismisses the gain in one case only: the reason is Qt::ActiveWindowFocusReason and checkedFocus_ does not hold that box. Every other reason falls through to gotFocus, which clears checkedFocus_ and forwards the arrival to the page through act.

That leaves out a second way in which Qt hands the focus back without anybody moving. When a popup opens over a focused widget, Qt sends that widget a focus-out event with Qt::PopupFocusReason. When the popup closes, Qt sends a focus-in event with the same reason. A QLineEdit has such a popup by default, namely its context menu with Cut, Copy and Paste. The base class probably forwards the focus-in event with its reason as it is, since it already hands over ActiveWindowFocusReason that way. That forwarding is the one assumption I still have to check.

The consequence is more than a redundant call, because the page's gotFocus checks the page unless a failed check has just put the focus there. Take a user who empties 大当り確率表示, right-clicks it and chooses Paste with 316 on the clipboard. The menu closes, and probably does so before its action runs, so the box is still empty when the focus comes back. The present code reports an arrival, the page checks the empty text, and the user can be told off for a value that is about to be pasted. Opening the menu and dismissing it with Escape has the same effect on any half-typed value.

In terms of the values in focusChanged, that case is gained true, reason Qt::PopupFocusReason and checkedFocus_ empty. Under the present condition the first comparison is false, so the early return is skipped and gotFocus runs for 大当り確率表示. With the new rule the reason counts as a return of the focus, checkedFocus_ does not equal the box, and gotFocus is not called. The page hears of no arrival until the user really goes somewhere.

The second case must come out as it does today. A failed check names 大当り確率表示 while its message box is open, so checkedFocus_ holds that box, and the window then becomes active again with Qt::ActiveWindowFocusReason. The present condition lets this through because checkedFocus_ equals the box. The new rule lets it through for the same reason, since a return still counts when it lands on the checked box. A gain with Qt::MouseFocusReason or Qt::TabFocusReason is not a return at all, so it goes to gotFocus whatever checkedFocus_ holds.

I could simply add a second comparison to the existing condition, but that condition is already phrased negatively, and with two reasons and an exception it becomes hard to read. I prefer two small functions in the anonymous namespace. isFocusReturn says which reasons only give the focus back, and isArrival combines that with the box a failed check named. focusChanged then asks one positive question, and the explanation of Qt's behaviour stands next to the reasons it is about. Neither function needs a declaration in the class.

Another approach would be to remember the last box that reported an arrival and to ignore a repeated gain in it. I reject that because a user can leave a box for a button or a drop-down list and then come back to the same box. That is a real move and has to be reported, and telling the two situations apart would need extra state. The focus reason already carries the distinction. Filtering popup events in the base class would also reach the other pages, whose rules about focus are their own, so I keep the decision here.

A popup return to the box in checkedFocus_ gets the same treatment as a window return: it counts. The page is waiting for the focus to arrive there, and swallowing that arrival could leave it waiting. gotFocus clears checkedFocus_ on the first arrival, so a context menu opened in that box afterwards is ignored like any other. If the user dismisses the menu by clicking another box, the popup return in the old box is ignored, and the click then brings its own gain with a mouse reason in the new box, which is reported.

The comments need to follow. The file's opening comment, the one in applyFocusRequest and the one in gotFocus describe only the return to the window, so I widen them to cover a closed popup too. Once the matching box is found I also leave the loop in either outcome, because a control can match only one entry of boxes_.

A test should send a box a focus-in event with Qt::PopupFocusReason while the page holds a bad value, and expect no message. It should also pin that the same event with Qt::MouseFocusReason still triggers the check, that a plain window return does not, and that a window return to the box a failed check named is still reported once.

@@ -3,8 +3,9 @@
  * placed beside its paired box. Every user edit, Enter, list pick and button press is forwarded
  * through act to the wizard's page1, and sync copies the page's texts and enabled states back into
  * the controls. Focus flows both ways. applyFocusRequest moves focus where the page asks.
- * focusChanged and gotFocus report arrivals in a box, while checkedFocus_ lets a return to the
- * window count when it lands on the box a failed check named.
+ * focusChanged and gotFocus report arrivals in a box. Focus that only comes back to a box, because
+ * the window is active again or a popup such as the box's context menu closed, is no arrival;
+ * checkedFocus_ lets such a return count when it lands on the box a failed check named.
  */
 #include "basic_conditions_dialog.h"
 
@@ -27,6 +28,23 @@
 // The order here matches lists_: lists_[i] is the drop-down for kLists[i].
 constexpr std::array<Page1List, 3> kLists{Page1List::リッミター表示L, Page1List::再投資表示L,
                                           Page1List::投資単位L};
+
+// True when the focus only comes back to the control that had it before: its window became active
+// again, or a popup over it closed (the context menu of a box, say). Qt sends a focus-in event
+// for both, although the user has not moved to another control.
+constexpr bool isFocusReturn(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// True when a box that gained the focus was really entered, so that the page has to hear of it.
+// A mere return of the focus counts only in the box a failed check named: the page still waits
+// for the focus to arrive there.
+bool isArrival(Page1Box box, Qt::FocusReason reason, const std::optional<Page1Box>& checkedFocus) {
+    if (isFocusReturn(reason)) {
+        return checkedFocus == box;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,7 +162,7 @@
         return;
     }
     // checkedFocus_ is remembered only while the page shows an error, which makes it the one box
-    // where a return to the window counts.
+    // where a return of the focus counts, be it with the window or from a closed popup.
     checkedFocus_ = page->errorShown() ? request : std::nullopt;
     // When focus is already in that box, no focus event will follow, so the arrival is reported
     // here.
@@ -162,17 +180,19 @@
             continue;
         }
         const auto box = static_cast<Page1Box>(index);
-        // Coming back to the window is no move into a box, except the return to the box a
-        // failed check named.
-        if (reason == Qt::ActiveWindowFocusReason && checkedFocus_ != box) {
-            return;
-        }
-        gotFocus(box);
+        // Coming back to the window or closing a box's context menu is no move into a box. If it
+        // were reported, the page would check a value the user is still editing, for instance an
+        // emptied box just before the menu's Paste fills it.
+        if (isArrival(box, reason, checkedFocus_)) {
+            gotFocus(box);
+        }
+        return;
     }
 }
 
 void BasicConditionsDialog::gotFocus(Page1Box box) {
-    // Cleared on each arrival, so only the first return to the checked box counts.
+    // Cleared on each arrival, so only the first return to the checked box counts; a context menu
+    // opened and closed there afterwards is ignored as in any other box.
     checkedFocus_.reset();
     act([box](ConditionWizard& wizard) {
         if (BasicConditionsPage* page = wizard.page1()) {
